The test for seals of the first construction covers only the plainest one: a single checkpoint per record, on a December morning, with one temperature changed in record 0. Seals in the field may also hold a checkpoint partway through a record, or run through the night when the clocks go back.

Show that such a seal still verifies, and that a changed minute is traced to the right seal line on either side of a checkpoint within a record. In a log that has gone on under the second construction, also cover a changed setpoint and a change in record 1.

The fixture builds a seal by hand, because the program now writes only the second construction. Today `SealAsTheFirstConstructionDid` walks each record's logged slots, adds them to the chain, and then writes one checkpoint whose `logged` is the record's full count. For `{119, 31}` that gives two lines: n=119 with logged=119 in record 0, and n=150 with logged=31 in record 1. The seal under test is therefore always one line per record.

The line format allows more than that. `logged` means the minutes logged into the record by the time of the checkpoint, so a line may stand for only the first part of a record that is full by the time anyone checks it. The checker must then work out where those minutes lie in the finished record, since logged minutes occupy the newest slots and move towards older ones as more arrive. The present helper cannot produce that case, because `c.logged` always equals the final count.

The clock is the second gap. The fixture starts at 10:00:30 on 16 December 2026, so every minute has the same UTC offset. The log stores wall-clock times without a zone, and the chain hashes each time with its offset, so both sides must tell the two passes through the repeated October hour apart in the same way. `SetUp` already insists on Europe/Berlin, so the repeated hour is available to the fixture, yet no first-construction seal crosses it.

The third gap is the tampering check. It overwrites one temperature character in slot 50 of record 0 and expects the first finding to name seal line 1. The setpoint is hashed as well but never changed, and no change falls under line 2, so a checker that blamed line 1 for everything would still pass.

I give the sealing helper a second parameter, `step`, which defaults to `kBlockSlots`. A checkpoint is written whenever the minute number within the record is a multiple of `step`, and also at the record's last minute. With the default, records of 119 and 31 minutes reach no multiple of 120, so the existing call still produces exactly its two lines. With a step of 60, the same records give three lines: n=60 with logged=60, n=119 with logged=119, and n=150 with logged=31.

I considered passing a list of explicit checkpoints, each with its record and count. That would be more general, but the helper would still need each record's final count to find the slots, and the caller could contradict itself. Keeping the final counts and adding a step leaves only one way to describe a log. The checkpoint fields move into a small lambda, so the minute loop reads as what it does: add a minute, and seal if one is due.

The slot arithmetic deserves care. Minute m of a record with `total` logged minutes lies in slot `kBlockSlots - total + m - 1`. For record 0 with 119 minutes this is simply slot m, so minute 1 is in slot 1 and minute 119 in slot 119. For record 1 with 31 minutes it starts at slot 89. These are the same slots the present loop visits, in the same order, so the chain and the hashes at each record's end are unchanged.

For the October case I start at 01:30:30 on 25 October 2026 and log 89 minutes, which reaches 02:59:30. Then I set `now` back one hour and log 61 more, from 02:00:30 to 03:00:30. The sampler takes a sample when the minute changes, and 59 to 0 is a change, so none is lost at the switch. The total is again 150 minutes, and the records again hold 119 and 31.

A step of 60 puts the two checkpoints of record 0 on opposite sides of the switch. Minute 60 is 02:30:30 in the first pass, at offset 7200 seconds, while minute 119 is 02:29:30 in the second pass, at 3600. The later checkpoint thus carries the earlier wall-clock time. I keep the checkpoints in the fixture and assert both offsets, because without that the test could stop crossing the hour unnoticed if someone changed the start time. The verifier should then report no findings, 150 sealed minutes and 3 checkpoints.

The same log suits a boundary check on tampering. The temperature of minute 60 sits in slot 60, and its second character is at byte 662; minute 61 has its own at byte 673. Under the present one-line-per-record seal, both would fall under line 1. With the checkpoint at 60, a change at byte 662 must name line 1 and a change at byte 673 must name line 2, which pins the edge exactly.

Changing a character several times calls for a helper that also restores it; otherwise the first change would hide the later ones. `ExpectChangeFound` reads the old character, requires that it is not already "9", writes "9", collects the findings and puts the old character back before it asserts anything. The existing case stays with its full wording and line number, now through this helper. After the three changes in the continued log, I verify once more and expect no findings, so a failed restoration cannot pass silently.

Record 1 needs one precaution. Reading a log can take a record whose rewrite was cut short from a sidecar file, and the record most recently written is probably the one held there. Altering that record might therefore be treated as a torn write instead of tampering. I change record 1 only in the existing test, after the log has gone on to record 2, where record 1 is no longer current. Slot 100 is among its logged slots 89 to 119, and the change must name line 2. The October test alters only record 0, which is already complete.

I leave the wording of other kinds of finding alone. A changed sample time, for example, may well be described differently, and I would have to check the verifier before fixing a text for it. Every text expected here is the one the present test already relies on, with only the line number varying. The comment at the top of the file also needs a few more words, since a checkpoint no longer stands only at a record's end.

@@ -2,7 +2,7 @@
 // field carry still verify, also when a log sealed that way goes on under
 // the second construction. The fixture seals a log as the first
 // construction's writer did: each record's logged minutes, then a signed
-// checkpoint at its end.
+// checkpoint at its end, and also within it where a test asks for that.
 #include "LogFile.h"
 #include "LogSession.h"
 #include "MinuteSampler.h"
@@ -28,6 +28,7 @@
     MinuteSampler window;
     Extremes extremes;
     TDateTime now = EncodeDateTime(2026, 12, 16, 10, 0, 30);
+    std::vector<SealCheckpoint> checkpoints;  // the first construction's, one for each seal line
 
     void Log(LogSession& session, int minutes)
     {
@@ -39,8 +40,9 @@
     }
 
     // The first construction's seal of records 0 and 1, holding `logged`[r]
-    // logged minutes each.
-    void SealAsTheFirstConstructionDid(const std::vector<int>& logged)
+    // logged minutes each: a checkpoint after every `step` minutes of a
+    // record, and one at its end.
+    void SealAsTheFirstConstructionDid(const std::vector<int>& logged, int step = kBlockSlots)
     {
         QFile log(path);
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -48,20 +50,26 @@
         const QTimeZone zone = QTimeZone::systemTimeZone();
         SealChain chain(zone);
         QByteArray seal;
-        for (int r = 0; r < int(logged.size()); ++r) {
-            const char* record = bytes.constData() + r * kLogRecordSize;
-            for (int slot = kBlockSlots - logged[size_t(r)]; slot < kBlockSlots; ++slot)
-                chain.AddFromRecord(record, slot);
+        const auto addCheckpoint = [&](int r, int loggedByThen) {
             SealCheckpoint c;
             c.version = 1;
             c.minutes = chain.Count();
             c.last = chain.Last();
             c.record = r;
-            c.logged = logged[size_t(r)];
+            c.logged = loggedByThen;
             c.firstRecord = 0;
             c.zone = QString::fromLatin1(zone.id());
             c.hash = chain.Hash();
             seal += SignedSealLine(c, key).toUtf8() + '\n';
+            checkpoints.push_back(c);
+        };
+        for (int r = 0; r < int(logged.size()); ++r) {
+            const int total = logged[size_t(r)];
+            for (int m = 1; m <= total; ++m) {
+                chain.AddFromRecord(bytes.constData() + r * kLogRecordSize, kBlockSlots - total + m - 1);
+                if (m % step == 0 || m == total)
+                    addCheckpoint(r, m);
+            }
         }
         QFile out(SealPathOf(path));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -76,6 +84,27 @@
         if (summary)
             *summary = s;
         return findings;
+    }
+
+    // Changes the log's character at `at`, expects the first finding to name
+    // seal line `line`, and puts the character back.
+    void ExpectChangeFound(qint64 at, int line)
+    {
+        QFile log(path);
+        ASSERT_TRUE(log.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(log.seek(at));
+        const QByteArray before = log.read(1);
+        ASSERT_TRUE(before.size() == 1 && before != "9") << "byte " << at;
+        log.seek(at);
+        log.write("9");
+        log.flush();
+        const std::vector<QString> found = Findings();
+        log.seek(at);
+        log.write(before);
+        log.close();
+        ASSERT_FALSE(found.empty()) << "byte " << at;
+        EXPECT_TRUE(found[0].contains(QString("differ from what was sealed (seal line %1)").arg(line)))
+            << found[0].toStdString();
     }
 };
 
@@ -107,16 +136,40 @@
     EXPECT_EQ(summary.checkpoints, 3);
     EXPECT_EQ(summary.incubator, "incubator-3");
 
-    // A minute of the first construction's part changed is still found.
-    QFile log(path);
-    ASSERT_TRUE(log.open(QIODevice::ReadWrite));
-    const qint64 at = LogRecordLayout::TemperatureSlot(50) + 2;
-    log.seek(at);
-    log.write("9");
-    log.close();
-    const std::vector<QString> found = Findings();
-    ASSERT_FALSE(found.empty());
-    EXPECT_TRUE(found[0].contains("differ from what was sealed (seal line 1)")) << found[0].toStdString();
+    // A minute of the first construction's part changed is still found, in
+    // either of its texts and in either record.
+    ExpectChangeFound(LogRecordLayout::TemperatureSlot(50) + 2, 1);
+    ExpectChangeFound(LogRecordLayout::SetpointSlot(50) + 2, 1);
+    ExpectChangeFound(kLogRecordSize + LogRecordLayout::TemperatureSlot(100) + 2, 2);
+    EXPECT_EQ(Findings(), std::vector<QString>{});
+}
+
+// The night the clocks go back: minute 60 lies in the first pass through the
+// repeated hour, minute 119 in the second, and each ends a checkpoint.
+TEST_F(FirstConstruction, ItsCheckpointsWithinARecordVerifyAcrossTheRepeatedHour)
+{
+    now = EncodeDateTime(2026, 10, 25, 1, 30, 30);
+    window.LastMinute = 60;
+    {
+        LogSession unsealed;
+        unsealed.Create(path, now);
+        Log(unsealed, 89);  // to 02:59:30
+        now -= 1.0 / 24;
+        Log(unsealed, 61);  // from 02:00:30 again, to 03:00:30
+        unsealed.Stop();
+    }
+    SealAsTheFirstConstructionDid({119, 31}, 60);
+    ASSERT_EQ(checkpoints.size(), 3u);
+    EXPECT_EQ(checkpoints[0].last.offsetSeconds, 7200);
+    EXPECT_EQ(checkpoints[1].last.offsetSeconds, 3600);
+    SealSummary summary;
+    EXPECT_EQ(Findings(&summary), std::vector<QString>{});
+    EXPECT_EQ(summary.sealedMinutes, 150);
+    EXPECT_EQ(summary.checkpoints, 3);
+
+    // Minute m of record 0 lies in its slot m.
+    ExpectChangeFound(LogRecordLayout::TemperatureSlot(60) + 2, 1);
+    ExpectChangeFound(LogRecordLayout::TemperatureSlot(61) + 2, 2);
 }
 
 }  // namespace
